When a banner message replaces one that has buttons, the earlier buttons stay in place until the event loop deletes them. Until then they sit next to the new ones, share their object names, and a click still runs the old action. As soon as a new message is shown, the earlier buttons should be out of view, without a name and without effect, so that nobody answers a question that is gone.

Show calls deleteLater on each widget in FButtons and then clears the list. That is right for the lifetime of a button, because a click handler can lead back into Show and the button must outlive its own handler. But deleteLater only schedules the destruction. Until it happens, the old button is still a visible child of the banner, still in the layout, still connected to its action and still named.

Usually that window is short, since control soon returns to the event loop. It gets longer when the code that called Show goes on to run a nested event loop, because Qt holds a deferred deletion back until control returns to the loop level where it was requested. Suppose a first message has the buttons Yes and No, and a second one has only Retry. Under the present lines FButtons is empty when Retry is created, so Retry is named btnBanner0 while Yes still has that name. The banner then holds three buttons, and a lookup of btnBanner0 by name probably finds Yes, the older child. A click on Yes hides the banner and runs the first message's action, although the text already belongs to the second message.

I want to keep deleteLater and separate leaving the banner from being destroyed. A plain delete would close the gap too, but it would destroy a button inside its own click handler, which is what the present comment guards against. Checking in the click handler whether the button is still current would stop the stale action, but the old buttons would stay visible and keep their names. So a small helper, Retire, does the whole job for one button: it disconnects the button from the banner, clears its object name, takes it out of the layout, hides it and then calls deleteLater. In the example, Yes and No are then hidden and nameless before Retry exists, btnBanner0 means Retry, and a programmatic click on Yes does nothing.

The delicate case is a button retired from within its own handler. Disconnecting there is safe, because Qt holds a reference to the functor while it is being called, so the captured action lives until it returns. The button object also survives, as it does today. Hiding a button that has the keyboard focus makes Qt move the focus on. If the new message has buttons, Show probably gives the focus to the first of them afterwards, but I still have to check that this happens after the old ones are retired.

A test should show a message with two buttons, keep pointers to them, and show another message with one button without returning to the event loop. It should then expect both old buttons to be hidden with empty names, btnBanner0 to be the new button, and a click() on an old one to leave the banner visible and the old action uncalled. A second test should call Show from a button's action and check that the action finishes and the new message stays visible.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int IconSize = 22;
+
+/// Takes a button of an earlier message out of the banner at once; only its destruction waits.
+void Retire(QWidget& button, QLayout& layout, const QObject& banner) {
+  // Without its connection, a late click neither hides the new message nor runs the old action. If
+  // the handler of this very button is running, Qt keeps it alive until it returns.
+  button.disconnect(&banner);
+  // The name is free for a button of the new message.
+  button.setObjectName(QString());
+  layout.removeWidget(&button);
+  button.hide();
+  // deleteLater defers deletion to the event loop. A button whose click leads back into Show is
+  // therefore not destroyed while its handler runs.
+  button.deleteLater();
+}
 
 /// A tint of the window's own colour, so that text stays readable on light and dark palettes.
 QColor Tinted(const QColor& window, const QColor& tint) {
@@ -59,13 +73,14 @@
   const char* icon = isError ? "dialog-error" : isWarning ? "dialog-warning" : "dialog-information";
   FIcon->setPixmap(Icon(icon).pixmap(IconSize));
   FText->setText(text);
-  // deleteLater defers deletion to the event loop. A button whose click leads back into Show is
-  // therefore not destroyed while its handler runs.
-  for (QWidget* button : std::as_const(FButtons)) button->deleteLater();
+  // The event loop may delete the earlier buttons much later, for example when the caller runs a
+  // nested loop. They must not be seen, found by name or clicked until then.
+  for (QWidget* button : std::as_const(FButtons)) Retire(*button, *FLayout, *this);
   FButtons.clear();
   for (const TBannerButton& wanted : buttons) {
     auto* button = new QPushButton(wanted.Caption, this);
-    // Names follow the position: btnBanner0, btnBanner1, and so on.
+    // Names follow the position in this message: btnBanner0, btnBanner1, and so on. Earlier buttons
+    // have given theirs up, so each name leads to one button.
     button->setObjectName(QStringLiteral("btnBanner%1").arg(FButtons.size()));
     connect(button, &QPushButton::clicked, this, [this, clicked = wanted.Clicked] {
       // Hides before running the action, so an action that calls Show again leaves the new message
